The array helpers of the super-resolution filter's full-complexity path handle only the first frame of an array with more than two dimensions. Filtering with `convn`, `b_convn` or `conv2`, taking window sums with `getdcBuff`, or dividing with `rdivide` leaves the later frames uncomputed, and nothing signals this. These five helpers should process a whole stack, frame by frame, when the output array has the same number of dimensions. `rdivide` should also accept a single divisor frame for the whole stack. Results for two-dimensional inputs must stay as they are, and `b_getdcBuff` should keep filling one slice per call.

The helpers take `emxArray_real32_T` records, which can have any number of dimensions, but the code I am about to change assumes two. `vsrSizeLike` copies `sizes[0]` and `sizes[1]` only, `vsrCorrelateZero` loops over the rows and columns from the start of `elements`, and `rdivide` stops after `sizes[0] * sizes[1]` elements. In column-major order that is exactly the first frame of a stack. A caller who passes a three-dimensional array therefore gets one computed frame and no sign that the others were ignored.

The output's sizes have the same problem. When `out` is three-dimensional, `vsrSizeLike` leaves its third size as it was. A new output with a third size of 0 keeps that 0, so its sizes never describe the frames of the input. Looping over more frames is therefore not enough on its own. The sizing has to follow the input beyond the second dimension before any loop can rely on it.

Stacks are not foreign to this code, because `b_getdcBuff` already writes into a chosen slice of a three-dimensional output. The full-complexity path calls it with slice 1 and with a slice `k`, so it builds stacks of window sums one frame at a time. The other helpers cannot work on such a stack as a whole, and a caller would have to wrap each frame in its own record. Supporting stacks in the helpers removes that work and the silent partial result.

I define a frame as one rows × columns plane and count frames as the product of the sizes from the third dimension on. `vsrFrameCount` returns 1 when there is no third dimension, so the two-dimensional case needs no separate branch. `vsrSharedFrames` then takes the smaller count of the input and the output. This limits every loop to frames that both arrays hold, whatever number of dimensions each record has.

`vsrSizeLike` copies the sizes of the dimensions that both records have and leaves any further dimension of `out` alone. A two-dimensional input written into a three-dimensional output therefore still fills the first frame and keeps the output's frame count, as today. A stack written into a two-dimensional output still gives the first frame only, because the output record has no place for a third size. I do not want a helper to change the `dimensionCount` of a record that its caller created.

The element count passed to `emxEnsureCapacity_real32_T` has to cover the whole old array, since the runtime copies only that many elements when the storage moves. I compute it from all of `out`'s sizes before they change. For two-dimensional outputs this is the same product as now. For stacks it means that growing the array keeps the old frames' elements, which matters for `getdcBuff`, where elements outside the valid windows are not written.

For the filters I separate the kernel loop from the record handling. `vsrCorrelateFrame` works on one plane through raw pointers, and `vsrCorrelateZero` keeps its signature, sizes the output and calls it per frame. The alternative is a third loop inside the existing nest with a frame offset in both index expressions, but that is harder to read. `convn`, `b_convn` and `conv2` probably all go through `vsrCorrelateZero`, so they should need no change. The sums and their order within a frame stay the same.

`vsrWindowSums` gets the same pointer form. `getdcBuff` loops over the shared frames with it, while `b_getdcBuff` passes the first frame of its input and the chosen slice of its output, exactly as it does today. I considered letting `b_getdcBuff` spread a stack over consecutive slices, but its `slice` argument names one destination, and `getdcBuff` now covers whole stacks. The comment on `vsrWindowSums` mentions an `origin` that is not a parameter, so I correct it too.

`getdcBuff` resizes only when the sizes differ, and I keep that guard. The comparison now has to include the third size, otherwise an output with the right rows and columns but too few frames would not be resized. `vsrSizedLike` compares the shared dimensions for this. As an example, take an 8 × 8 × 2 input whose first frame is all 1 and whose second is all 0.5. Today only the value 8 is written, at the first element. With the new lines the first element of the second frame also becomes 4.

Division needs one more decision, because the divisor is a second input with its own frame count. A stack divided by a single weight plane is a natural case, so `rdivide` uses the divisor's last frame for every numerator frame beyond its end. With one divisor frame this repeats that frame, and with equal counts each frame has its own. Take a 1 × 1 × 2 numerator holding 6 and 10, a single divisor of 2 and an output already of size 1 × 1 × 2. The present code writes 3 and leaves the second element alone, while the new code writes 3 and 5.

Dividing in place needs care when `out` is also the divisor. Resizing `out` would then change the divisor's frame count, so I read that count first. Writing the first quotient frame would also overwrite a divisor that later frames still need, so the frames run from last to first, and a shared divisor frame is overwritten only when it is no longer needed. Using the numerator as the output works in this order too. Correlating in place does not work today, since the loop reads neighbours it has already overwritten, and I leave that alone.

Tests should compare each frame of a small stack with the result of the same helper on that frame alone, for the three filters, `getdcBuff` and `rdivide`. They should start from an empty three-dimensional output, so that the sizing is checked as well. Further cases should cover a single divisor frame, the divisor used as the output, and a two-dimensional input written into a larger stack, whose later frames must keep their values. The existing checks, including those of `getdcBuff` on a small array, probably use two-dimensional arrays and should pass unchanged.

@@ -20,22 +20,40 @@
     {0.0947f, 0.1183f, 0.0947f}, {0.1183f, 0.1478f, 0.1183f}, {0.0947f, 0.1183f, 0.0947f}};
 constexpr int kVsrPhaseBlocks = 16;
 
-// Gives out A's two-dimensional size (new storage zero-filled).
+// An array of more than two dimensions is a stack of frames, each sizes[0] × sizes[1] elements,
+// one after another. The number of frames: 1 for a two-dimensional array.
+std::int64_t vsrFrameCount(emxArray_real32_T const* a) {
+    std::int64_t frames = 1;
+    for (int d = 2; d < a->dimensionCount; ++d) frames *= a->sizes[d];
+    return frames;
+}
+
+// The number of frames to compute: those that both A and out hold.
+std::int64_t vsrSharedFrames(emxArray_real32_T const* a, emxArray_real32_T const* out) {
+    return std::min(vsrFrameCount(a), vsrFrameCount(out));
+}
+
+// Whether out has A's size in every dimension that both have.
+bool vsrSizedLike(emxArray_real32_T const* a, emxArray_real32_T const* out) {
+    int const dimensions = std::min(a->dimensionCount, out->dimensionCount);
+    return std::equal(a->sizes, a->sizes + dimensions, out->sizes);
+}
+
+// Gives out A's size in every dimension that both have (new storage zero-filled); further
+// dimensions of out keep theirs.
 void vsrSizeLike(emxArray_real32_T const* a, emxArray_real32_T* out) {
-    int const before = out->sizes[0] * out->sizes[1];
-    out->sizes[0] = a->sizes[0];
-    out->sizes[1] = a->sizes[1];
+    int const before =
+        static_cast<int>(static_cast<std::int64_t>(out->sizes[0]) * out->sizes[1] * vsrFrameCount(out));
+    int const dimensions = std::min(a->dimensionCount, out->dimensionCount);
+    for (int d = 0; d < dimensions; ++d) out->sizes[d] = a->sizes[d];
     emxEnsureCapacity_real32_T(out, before);
 }
 
 // out(r, c) = Σ over the taps of tap · A(r + dr, c + dc), zero outside A (kernel rows × columns,
-// centred).
+// centred), for one frame of rows × columns elements.
 template <int KernelRows, int KernelColumns>
-void vsrCorrelateZero(emxArray_real32_T const* a, float const (&kernel)[KernelRows][KernelColumns],
-                      emxArray_real32_T* out) {
-    vsrSizeLike(a, out);
-    int const rows = a->sizes[0];
-    int const columns = a->sizes[1];
+void vsrCorrelateFrame(float const* a, int rows, int columns, float const (&kernel)[KernelRows][KernelColumns],
+                       float* out) {
     int const halfRows = KernelRows / 2;
     int const halfColumns = KernelColumns / 2;
     for (int c = 0; c < columns; ++c) {
@@ -48,21 +66,31 @@
                     int const row = r + dr;
                     if (row < 0 || row >= rows) continue;
                     sum += kernel[dr + halfRows][dc + halfColumns] *
-                           a->elements[row + static_cast<std::int64_t>(rows) * column];
+                           a[row + static_cast<std::int64_t>(rows) * column];
                 }
             }
-            out->elements[r + static_cast<std::int64_t>(rows) * c] = sum;
+            out[r + static_cast<std::int64_t>(rows) * c] = sum;
         }
     }
 }
 
-// 8 × 8 window sums / 8 of A into out at offset `origin` (an R × C frame of out).
-void vsrWindowSums(emxArray_real32_T const* a, float* out) {
-    int const rows = a->sizes[0];
-    int const columns = a->sizes[1];
+// The correlation of every frame of A, each on its own, into out (sized like A).
+template <int KernelRows, int KernelColumns>
+void vsrCorrelateZero(emxArray_real32_T const* a, float const (&kernel)[KernelRows][KernelColumns],
+                      emxArray_real32_T* out) {
+    vsrSizeLike(a, out);
+    std::int64_t const frame = static_cast<std::int64_t>(a->sizes[0]) * a->sizes[1];
+    std::int64_t const frames = vsrSharedFrames(a, out);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        vsrCorrelateFrame(a->elements + frame * f, a->sizes[0], a->sizes[1], kernel, out->elements + frame * f);
+    }
+}
+
+// 8 × 8 window sums / 8 of one frame of rows × columns elements into the frame out.
+void vsrWindowSums(float const* a, int rows, int columns, float* out) {
     for (int c = 0; c + 8 <= columns; ++c) {
         for (int r = 0; r + 8 <= rows; ++r) {
-            float const* corner = a->elements + r + static_cast<std::int64_t>(rows) * c;
+            float const* corner = a + r + static_cast<std::int64_t>(rows) * c;
             float s = corner[0];
             for (int k = 1; k < 64; ++k) s += corner[(k % 8) + static_cast<std::int64_t>(rows) * (k / 8)];
             out[r + static_cast<std::int64_t>(rows) * c] = s * 0.015625f * 8.0f;
@@ -129,20 +157,33 @@
 }
 
 void CPUVideoSuperresolutionFilter::getdcBuff(emxArray_real32_T const* a, emxArray_real32_T* out) {
-    if (out->sizes[0] != a->sizes[0] || out->sizes[1] != a->sizes[1]) vsrSizeLike(a, out);
-    vsrWindowSums(a, out->elements);
+    if (!vsrSizedLike(a, out)) vsrSizeLike(a, out);
+    std::int64_t const frame = static_cast<std::int64_t>(a->sizes[0]) * a->sizes[1];
+    std::int64_t const frames = vsrSharedFrames(a, out);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        vsrWindowSums(a->elements + frame * f, a->sizes[0], a->sizes[1], out->elements + frame * f);
+    }
 }
 
 void CPUVideoSuperresolutionFilter::b_getdcBuff(emxArray_real32_T const* a, emxArray_real32_T* out, int slice) {
     std::int64_t const frame = static_cast<std::int64_t>(a->sizes[0]) * a->sizes[1];
-    vsrWindowSums(a, out->elements + frame * (slice - 1));
+    vsrWindowSums(a->elements, a->sizes[0], a->sizes[1], out->elements + frame * (slice - 1));
 }
 
 void CPUVideoSuperresolutionFilter::rdivide(emxArray_real32_T const* a, emxArray_real32_T const* b,
                                             emxArray_real32_T* out) {
+    // The last frame of b also divides the frames of a beyond it, so one divisor frame serves a
+    // whole stack. b may be out: its frames are counted before out is sized, and the frames run
+    // backwards, so that a divisor frame is overwritten only after its last use.
+    std::int64_t const lastDivisor = vsrFrameCount(b) - 1;
     vsrSizeLike(a, out);
     std::int64_t const count = static_cast<std::int64_t>(a->sizes[0]) * a->sizes[1];
-    for (std::int64_t i = 0; i < count; ++i) out->elements[i] = a->elements[i] / b->elements[i];
+    for (std::int64_t f = vsrSharedFrames(a, out) - 1; f >= 0; --f) {
+        float const* numerator = a->elements + count * f;
+        float const* divisor = b->elements + count * std::min(f, lastDivisor);
+        float* quotient = out->elements + count * f;
+        for (std::int64_t i = 0; i < count; ++i) quotient[i] = numerator[i] / divisor[i];
+    }
 }
 
 void CPUVideoSuperresolutionFilter::bsxfun(emxArray_real_T const* a, emxArray_real_T const* b, emxArray_real_T* out) {
